The tests for the turned and rotated copy in `xyz_trans_` look at very little of it. The quarter turns are compared at three pixels, the half turn at one, and the 90 degree pitch on a frame with a single measured point. A misplaced row or a wrong sign elsewhere would pass.

Please have these cases compare the whole 640 x 480 copy, and have a mismatch report how many pixels are off and where the first one is. Also cover a small frame under both quarter turns, which should stay whole and centred. Keep the present tolerances for existing checks.

The copy in `xyz_trans_` combines two operations: the pixels move with the installation orientation, and each measured point is multiplied by the rotation matrix. A fault in either can hide in one part of the image, such as an off-by-one at a border or a block of rows that is processed differently. The present checks sample so few pixels that many such faults would go unnoticed.

The quarter turn test shows this best. It reads the copy at (80, 0), (300, 200) and (559, 479), written as column and row, and compares each with the matching pixel of the turned image after multiplying by `R`. Two of those are opposite corners of the kept square and one lies inside. If rows 1 to 199 were shifted by one column, those three comparisons would still succeed.

A concrete input helps. For orientation 1, the copy at column 300, row 200 comes from `turned` at row 280, column 220, which is the ramp pixel at row 259, column 280, so the point is (280, 259, 1539). That one is checked today. Its neighbour at column 301 comes from ramp row 258 and holds (280, 258, 1538) before rotation, and this loop never reads it. With the new comparison, both are checked, and so is the rest of the square.

The half turn is thinner still. One pixel, row 10 and column 20, is compared with the negated x and y of its source. The corner at row 0, column 0 should come from the ramp pixel (639, 479, 2118) and so hold (-639, -479, 2118), but no half-turn assertion looks at it. I keep the existing assertion, because it demands exact equality, and put the full comparison next to it.

The pitch test has a different weakness, which is its data. Its only measured point is (0, 0, 1000), so x and y are zero wherever the rotation takes effect. The test shows that depth moves into y, but it cannot show that x is kept or that the old y becomes negative z. A ramp frame supplies non-zero coordinates: the pixel at row 100, column 200 is (200, 100, 1300) and must become (200, 1300, -100).

I considered simply adding more sample points to each list. That would leave the same question of which pixels matter, and the calculation of `q` would be repeated in each test. Building the expected image once and comparing it in full is simpler to trust. The helper `expectedCopy` takes an image that is already turned, so the direction of the turn stays in the test, where the `cv::rotate` call states it plainly.

The helper also holds the crop arithmetic in one place. A turned image of 480 columns by 640 rows gives a left offset of 80 and a top offset of 80, which matches the row y + 80 and column x − 80 used by the sampling loop. An image of 640 x 480 gives zero for both offsets, so the half turn and the pitch need no special case. Columns outside the turned image stay zero, so the side bands are part of the comparison too.

For the comparison itself, `cv::norm` with `NORM_INF` would be shorter, but on failure it prints only one number. A wrong turn is much easier to diagnose from a count and a position: a single pixel suggests a border fault, while a whole band suggests a wrong offset. So `everyPixelNear` returns an `AssertionResult` with the number of differing pixels, the first position and both values there. It tests that each difference is within the tolerance and negates the result, so a NaN counts as a difference instead of slipping through.

Tolerances need some care. The quarter turns keep 1e-3, the value the sampled checks use, so the three old positions lose nothing. The ramp reaches a depth of 2118, where adjacent floats are about 2.4e-4 apart, so rounding in the last digit or two still fits. Neighbouring ramp pixels differ by a whole millimetre in at least one coordinate, so a displaced row or column is far outside the limit.

For the pitched ramp I use 0.05. The existing check allows an error of 1e-2 at a depth of 1000, and the same small angle error at 2118 could reach about 0.021. A limit of 0.05 accepts that and is still twenty times smaller than the ramp step. The expected matrix is written out by hand there, so the check does not depend on what the locator reports about its own rotation.

The quarter turns still take `R` from `getRotateMatrix()`, as the loop does now. That means they verify that the copy agrees with the matrix the locator publishes, and they do not independently fix the sign of the turn about z. I prefer to leave that as it is, because hard-coding the matrix would state a convention that these lines do not spell out.

A small frame under a quarter turn deserves its own case. A 320 x 240 frame sits at columns 160 to 479 and rows 120 to 359 of the canvas. After either quarter turn and the crop, it becomes a block 240 wide and 320 high that starts at column 200, row 80. Nothing is cut off, although 80 rows are discarded at the top and bottom. This rests on the turn working from the centred image; the header describes `setInput` as preparing the working image and its turned and rotated copy, so that is most probably the order.

The result image gives an inexpensive second view of the same facts. Ramp depths are at least 1000, so a measured pixel should not have the grey (10, 10, 10) that marks unmeasured ones. For a full frame under a quarter turn, exactly two bands of 80 x 480 should be grey, and for the small frame everything except the 240 x 320 block. In the pitch test, the comment says that points without a valid z are left as they are and not coloured, but only pixel (0, 0) is checked for its value and none of them for its colour. Comparing the full copy and counting 640 x 480 grey pixels makes both statements testable.

No library code has to change, and I expect these cases to pass against the present behaviour, since they extend relations that the sampled assertions already state. The extra work per test is a few passes over 307,200 pixels, which is modest for a unit test. The opening comment should also say that the copy is checked at every pixel, so that someone adding an orientation case later follows the same standard.

@@ -2,8 +2,8 @@
  * Tests how the locator takes in a frame. Frames of the working size are shared without a copy,
  * and the listed larger sizes are resized to 640 × 480. Other sizes and wrong types are refused
  * with one logged line, and smaller frames are centred in a zero canvas. It then checks the turned
- * and rotated copy in xyz_trans_, the distance colouring of result_2d_, the front view in pocket
- * mode, ColorProjector's projection modes and the ground height estimate.
+ * and rotated copy in xyz_trans_ at every pixel, the distance colouring of result_2d_, the front
+ * view in pocket mode, ColorProjector's projection modes and the ground height estimate.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +36,47 @@
         for (int c = 0; c < cols; ++c)
             m.at<cv::Vec3f>(r, c) = cv::Vec3f(static_cast<float>(c), static_cast<float>(r), 1000.f + c + r);
     return m;
+}
+
+// What xyz_trans_ must hold for a scene that is already turned: its middle on a zero canvas of
+// 640 x 480, with every point rotated by R.
+cv::Mat expectedCopy(const cv::Mat& turned, const Eigen::Matrix3f& R)
+{
+    cv::Mat expected = cv::Mat::zeros(480, 640, CV_32FC3);
+    // Both are 80 for a quarter turn (480 wide, 640 high) and 0 for a scene of the working size.
+    const int left = (expected.cols - turned.cols) / 2;
+    const int top = (turned.rows - expected.rows) / 2;
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < turned.cols; ++c) {
+            const cv::Vec3f p = turned.at<cv::Vec3f>(r + top, c);
+            const Eigen::Vector3f q = R * Eigen::Vector3f(p[0], p[1], p[2]);
+            expected.at<cv::Vec3f>(r, c + left) = cv::Vec3f(q.x(), q.y(), q.z());
+        }
+    return expected;
+}
+
+// Compares two xyz images pixel by pixel; a failure tells how many pixels are off and shows the
+// first of them.
+::testing::AssertionResult everyPixelNear(const cv::Mat& got, const cv::Mat& expected, double tolerance)
+{
+    if (got.size() != expected.size() || got.type() != expected.type())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", type " << got.type();
+    int off = 0;
+    cv::Point first;
+    for (int r = 0; r < got.rows; ++r)
+        for (int c = 0; c < got.cols; ++c) {
+            const cv::Vec3f d = got.at<cv::Vec3f>(r, c) - expected.at<cv::Vec3f>(r, c);
+            // NaN fails these comparisons and so counts as off.
+            const bool same =
+                std::abs(d[0]) <= tolerance && std::abs(d[1]) <= tolerance && std::abs(d[2]) <= tolerance;
+            if (!same && off++ == 0)
+                first = cv::Point(c, r);
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels off, first at " << first << ": "
+                                         << got.at<cv::Vec3f>(first) << " instead of "
+                                         << expected.at<cv::Vec3f>(first);
 }
 
 int countPixels(const cv::Mat& image, cv::Vec3b colour)
@@ -179,16 +220,10 @@
         cv::Mat turned;
         cv::rotate(frame, turned, orientation == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
         const Eigen::Matrix3f R = locator.getRotateMatrix();
-        for (const cv::Point at : {cv::Point(80, 0), cv::Point(300, 200), cv::Point(559, 479)}) {
-            // t at (x, y) comes from the turned image at row y + 80 and column x − 80. For
-            // example, t(300, 200) comes from turned(280, 220), the middle 480 rows of its 640.
-            const cv::Vec3f p = turned.at<cv::Vec3f>(at.y + 80, at.x - 80);
-            const Eigen::Vector3f q = R * Eigen::Vector3f(p[0], p[1], p[2]);
-            const cv::Vec3f got = t.at<cv::Vec3f>(at);
-            EXPECT_NEAR(got[0], q.x(), 1e-3) << at;
-            EXPECT_NEAR(got[1], q.y(), 1e-3) << at;
-            EXPECT_NEAR(got[2], q.z(), 1e-3) << at;
-        }
+        // Neighbouring ramp pixels differ by 1 mm, so a row or column out of place shows.
+        EXPECT_TRUE(everyPixelNear(t, expectedCopy(turned, R), 1e-3)) << orientation;
+        // Every ramp point is measured, so only the two side bands are grey.
+        EXPECT_EQ(countPixels(locator.result_2d_, {10, 10, 10}), 2 * 80 * 480) << orientation;
     }
 }
 
@@ -201,12 +236,38 @@
     // A half turn maps (10, 20) back to (469, 619) and negates x and y while keeping z.
     const cv::Vec3f p = frame.at<cv::Vec3f>(479 - 10, 639 - 20);
     EXPECT_EQ(half.xyz_trans_.at<cv::Vec3f>(10, 20), cv::Vec3f(-p[0], -p[1], p[2]));
+    // The same holds for the whole frame; nothing is cut off.
+    cv::Mat turned;
+    cv::rotate(frame, turned, cv::ROTATE_180);
+    const Eigen::Matrix3f halfTurn = Eigen::Vector3f(-1, -1, 1).asDiagonal();
+    EXPECT_TRUE(everyPixelNear(half.xyz_trans_, expectedCopy(turned, halfTurn), 1e-3));
 
     TestLocator unknown;
     unknown.setInstallOrientation(7);
     unknown.setInput(frame);
     // An orientation outside the known values leaves the frame unturned.
     EXPECT_EQ(cv::norm(unknown.xyz_trans_, frame, cv::NORM_INF), 0.0);
+}
+
+// The centred canvas is what gets turned, so a small frame stays whole and centred.
+TEST(SetInput, SmallFrameStaysCentredWhenTurned)
+{
+    const cv::Mat frame = ramp(320, 240);
+    cv::Mat canvas = cv::Mat::zeros(480, 640, CV_32FC3);
+    frame.copyTo(canvas(cv::Rect(160, 120, 320, 240)));
+    for (int orientation : {1, 3}) {
+        TestLocator locator;
+        locator.setInstallOrientation(orientation);
+        locator.setInput(frame);
+        cv::Mat turned;
+        cv::rotate(canvas, turned, orientation == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+        EXPECT_TRUE(everyPixelNear(locator.xyz_trans_, expectedCopy(turned, locator.getRotateMatrix()), 1e-3))
+            << orientation;
+        // The block is now 240 wide and 320 high: (640 - 240) / 2 = 200, (480 - 320) / 2 = 80.
+        const cv::Rect block(200, 80, 240, 320);
+        EXPECT_EQ(countPixels(locator.result_2d_(block), {10, 10, 10}), 0) << orientation;
+        EXPECT_EQ(countPixels(locator.result_2d_, {10, 10, 10}), 640 * 480 - block.area()) << orientation;
+    }
 }
 
 // A camera pitched by 90 degrees looks at the ground: points ahead end up below it.
@@ -225,6 +286,21 @@
     EXPECT_NEAR(q[1], 1000.f, 1e-2);
     EXPECT_NEAR(q[2], 0.f, 1e-2);
     EXPECT_EQ(locator.result_2d_.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 10, 10));
+    // All other pixels are left as they are, and the whole image is grey.
+    cv::Mat expected = frame.clone();
+    expected.at<cv::Vec3f>(5, 5) = cv::Vec3f(0, 1000, 0);
+    EXPECT_TRUE(everyPixelNear(locator.xyz_trans_, expected, 1e-2));
+    EXPECT_EQ(countPixels(locator.result_2d_, {10, 10, 10}), 640 * 480);
+
+    // With every pixel measured, each (x, y, z) becomes (x, z, -y).
+    TestLocator pitched;
+    pitched.setRotateMatrix(-90, 0, 0);
+    const cv::Mat measured = ramp(640, 480);
+    pitched.setInput(measured);
+    Eigen::Matrix3f pitch;
+    pitch << 1, 0, 0, 0, 0, 1, 0, -1, 0;
+    // The ramp is up to 2118 deep, so the angle's rounding weighs more than at 1000 above.
+    EXPECT_TRUE(everyPixelNear(pitched.xyz_trans_, expectedCopy(measured, pitch), 0.05));
 }
 
 // In pocket mode the result image is the front view of the unturned frame.
